When the heap cannot supply the buffer for a compiled check's diagnostic, its text is lost. A Severe diagnostic ends the run with an empty message, so the user learns that a check failed but not which one. A diagnostic of any other displayed class disappears without a word.

Please have these diagnostics show their text when memory is short, up to the length a message body can hold. A Severe one must still end the run with the same message number, and codes that are not displayed must stay quiet. Programs short of memory need these explanations too.

emit_diagnostic asks get_memory for kBufferBytes before it formats anything. If that request fails, the format and its insertions are never looked at. For a displayed code whose class message is kDiagnosticSevere, end_run_as_severe_diagnostic emits that message with an empty string as its insertion and ends the run. For every other code the function simply returns. The check has found something and the caller has passed everything needed to describe it, but the description is dropped because 8196 bytes of scratch space are missing.

The need is real because compiled code runs a subscript check before each array access, and a program that fills its memory with arrays is a likely one to reach this branch. What the user then gets is a Severe report without the text that says which check failed. For a class below Severe the result is worse in one respect, since there is no sign at all that a diagnostic was raised.

The large buffer is not needed to show a useful text. The message layer cuts a body to kMaxMessageBody characters, which is 392, so anything beyond that never reaches the report. An array of kMaxMessageBody + 1 bytes therefore holds as much as can be displayed, plus the terminating NUL. That is small enough for the stack, and the stack is available when the heap is not. I name this size kStackTextBytes and derive it from kMaxMessageBody, so the two cannot drift apart.

I considered formatting every diagnostic on the stack and dropping the heap buffer altogether. That would rework the ordinary path, including the handling of kDiagnosticOverflow, for no gain to the user, so I leave that path as it is and change only what happens when get_memory fails. A static buffer would also avoid the heap, but two threads failing a check at the same moment could then write over each other's text. An automatic array has no such problem. I put it in a separate function, emit_from_stack, marked noinline, so that the ordinary path does not carry the array in its own frame.

Take a call with the code 0x04000000, the format "index %d" and the insertion 7, at a moment when the heap is exhausted. The top 6 bits give class 1, so the class message is kDiagnosticClass1. Today the comparison with kDiagnosticSevere is false and the function returns with nothing emitted. With the fallback, kDiagnosticClass1 is emitted with the text "index 7" and, provided that its catalog severity is below Severe, the function returns to the caller. With kSubscriptAboveUpper, 0x10100002, the class is 4, the Severe one. Today its message carries an empty text, whereas the same format and insertion now give it "index 7" before the run ends.

Ending the run must not depend on the formatting. emit_from_stack keeps the explicit call to end_run_after_report after a Severe message, because emit_message could conceivably come back, and going on would carry out the access that the check was made to prevent. The array is zeroed first, so even if vsnprintf fails and writes nothing, a terminated string goes out and a Severe diagnostic still ends the run. The exit status is still derived from kDiagnosticSevere.

Length needs a decision. A text of 500 characters is cut to 392 by vsnprintf, which is what the message layer would keep of it anyway. A text longer than kTextRoom is replaced by kDiagnosticOverflow, which names only the code, when memory is available. In the fallback I show the beginning of such a text instead. The beginning says more than the code alone, and a Severe diagnostic then always ends under kDiagnosticSevere, as it does today when memory is short.

Codes from kFirstSilent on must stay quiet in the fallback. That comparison is now needed in two places, so I give it the name is_shown and use it in both. It also keeps class_message safe, because 0x24000000 shifted right by 26 is 9, and the classes with a message probably stop at 8. emit_from_stack takes a va_list, so the failure branch starts and ends its own. The function also carries the printf format attribute, so that compilers which warn about non-literal formats still have the information that emit_diagnostic's declaration gives them.

Tests can install a HeapCalls table whose allocate returns nullptr. They should pin down that a Severe code shows its formatted text and ends with the status of kDiagnosticSevere, that a code of a lower class shows its text and returns, that a code of kFirstSilent writes nothing, and that a text of several hundred characters comes out cut and terminated. The report itself probably needs a buffer too, and how it copes with a heap that refuses every request still has to be checked. The present Severe fallback already relies on it in the same way.

@@ -1,5 +1,6 @@
 // Diagnostics raised by checks compiled into the program: the preformatted
-// text goes out as the catalog message of the code's severity class.
+// text goes out as the catalog message of the code's severity class. When the
+// heap has no room for the text, it is formatted on the stack instead.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,10 @@
 // the room exactly.
 constexpr std::size_t kBufferBytes = kTextRoom + 4;
 
+// What a diagnostic makes do with when the heap cannot give it kBufferBytes:
+// as much text as a message body can show, and its NUL.
+constexpr std::size_t kStackTextBytes = kMaxMessageBody + 1;
+
 // Catalog message of each severity class (the code's top 6 bits).
 constexpr StatusCode kClassMessage[] = {msg::kDiagnosticClass0, msg::kDiagnosticClass1,
                                         msg::kDiagnosticClass2, msg::kDiagnosticClass3,
@@ -29,11 +34,24 @@
 
 StatusCode class_message(std::uint32_t code) { return kClassMessage[code >> 26]; }
 
-// A Severe diagnostic must end the run even when its text is lost: going on
-// would carry out the access the check was made to prevent.
-[[noreturn]] void end_run_as_severe_diagnostic() {
-  emit_message(msg::kDiagnosticSevere, 1, "");
-  end_run_after_report(msg::kDiagnosticSevere);
+// Codes from kFirstSilent on are not displayed, and have no class message:
+// class_message is asked only about the codes below.
+bool is_shown(std::uint32_t code) { return code < diagnostic_code::kFirstSilent; }
+
+// Raises the diagnostic of a shown code without taking memory for its text.
+// A text too long for the array is cut, not replaced by the overflow message:
+// its beginning tells more than the code alone. Kept out of line so that the
+// array is no part of emit_diagnostic's own frame.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 0)]] void emit_from_stack(
+    std::uint32_t code, const char* format, va_list insertions) {
+  char text[kStackTextBytes] = {};
+  std::vsnprintf(text, sizeof text, format, insertions);
+
+  const StatusCode message = class_message(code);
+  emit_message(message, 1, text);
+  // A Severe diagnostic must end the run whatever became of its text: going
+  // on would carry out the access the check was made to prevent.
+  if (message == msg::kDiagnosticSevere) end_run_after_report(message);
 }
 
 }  // namespace
@@ -41,8 +59,11 @@
 void emit_diagnostic(std::uint32_t code, const char* format, int count, ...) {
   void* storage = nullptr;
   if (get_memory(kBufferBytes, &storage) != kSuccess) {
-    if (code < diagnostic_code::kFirstSilent && class_message(code) == msg::kDiagnosticSevere) {
-      end_run_as_severe_diagnostic();
+    if (is_shown(code)) {
+      va_list insertions;
+      va_start(insertions, count);
+      emit_from_stack(code, format, insertions);
+      va_end(insertions);
     }
     return;
   }
@@ -59,7 +80,7 @@
     emit_message(msg::kDiagnosticOverflow, 1, code);
     return;
   }
-  if (code < diagnostic_code::kFirstSilent) emit_message(class_message(code), 1, text);
+  if (is_shown(code)) emit_message(class_message(code), 1, text);
   release_memory(storage);
 }
 
